The tests here read and export whole logs. Nothing checks an export narrowed to one run or to a span of time, although exportLog and exportLogCommand both take a LogSelection. Please cover selections: both ends of a span belong to it, runs keep their numbers when other records are left out, and a narrowed reading still passes on every run. Also cover the ISO texts that a span is typed in, a span over several logs, and a failing command that was given a span. An operator who cuts out part of a run must be able to trust the table.

The file's opening comment describes two kinds of test: logs that are read back and checked, and logs that are exported and compared as tables. Selections appear in neither. I know from the headers that exportLog takes a LogSelection as its last parameter and that the multi-log exportLogCommand does too, and both default to taking everything. A mistake in how a span or a run is applied would therefore pass these tests unnoticed.

The call in runsOf shows the gap. It is exportLogCommand(logs, out, stream), with no fourth argument, so the default selection applies and each record of each log reaches the table. The test then looks only at the run numbers. That is a good check of numbering, but it says nothing about numbering when some rows are left out, and that is where an off-by-one error or a renumbering would mislead someone reading the table.

LogSelection is small. takes() accepts a record when the run matches or is negative, when wallSeconds is not below fromWall, and when it is not above toWall. Both comparisons include their end. The interesting inputs are therefore records that sit exactly on an end, and records in different runs that share the same second. A log with well-separated times would not tell an inclusive end from an exclusive one.

I want one small log built for exactly those inputs. The first day is dated 2026-12-07 and has records at 23:59:58, 23:59:59 and 00:00:00, so its last record falls on 2026-12-08. The second day is dated 2026-12-08 and has records at 00:00:00, 00:00:01 and 00:00:02. Both runs then hold a record at 2026-12-08T00:00:00, which only the run number can tell apart. Building the log from kHeader and kRecord, with only the date and the times replaced, keeps it in the form that the other hand-built logs use.

The span from 2026-12-07T23:59:59 to 2026-12-08T00:00:01 makes a useful example. Counting the six records from 0, it should take 1, 2, 3 and 4. An exclusive lower end would lose record 1, and an exclusive upper end would lose record 4. A call without a selection, as runsOf makes today, writes all six rows, so neither mistake could show. Narrowing the span to midnight alone should take records 2 and 3, one from each run, and adding run index 1 with a start at 23:59:59 should leave only record 3.

A selection passes through three layers: takes() itself, SelectedRecords as it sits between a reading and a sink, and the two export functions. I could write separate examples for each layer, but they would drift apart and make it harder to see that the layers agree. One list of eight selections, each with the indexes of the records it takes, can drive all three. When a case then fails in the export but not in takes(), the fault is already narrowed down.

For the middle layer I need a sink that keeps what it receives. SelectedRecords forwards every run unconditionally and filters only records, and that matters because a run whose records are all left out still counts towards the numbering. So the test compares the dates of the runs passed on with both days for every case. It adds two cases that take nothing: a run index of 2, and a span that ends one second before it starts. There the reading must still succeed, with both runs passed on and no records.

I keep those two empty selections out of the export tests. SelectedRecords counts what it takes, and the command probably uses that count to say something when a span matches nothing. Whether that is an error or an empty table still has to be checked, and pinning down a guess would be worse than leaving it to a test written for that decision.

The same sink can refuse records once it is full, which gives a test of stopping. With room for one record and a selection from midnight on, records 0 and 1 are never offered, record 2 is kept and record 3 is refused. The LogSink contract says that false stops the reading, so the sink should have been offered exactly two records, and the summary's ok should be false. I do not check the wording of the summary's error, because the contract promises only that it names the cause. SelectedRecords does hand on the inner errorText(), so I check that one.

For the in-memory export, comparing only the run and time cells would miss damage to the other columns. I therefore export the whole log once, check its six row starts against the known list, and then expect each narrowed table to be the same heading followed by the whole table's rows at the listed indexes, byte for byte. For run index 1 that means three rows that still begin with 2. If the export renumbered what remains, they would begin with 1 and the comparison would fail.

The command gets the two days as two files, because a span over several daily files is the use its header describes. Joined together, these files are the same log as before, so the expected rows are the same list, with the second file's run numbered 2. I skip the selections that name a run here. The header speaks only of a span for the command, and whether a run index would count within each file or across the whole table is not something I want to settle in a test. Five of the eight selections remain, and both files contribute rows in each of them.

A failure with a span deserves one case too. The first log is readable and has records inside the span, while the second path does not exist. The command must return 1 and leave no table, since TableWriter promises that an abandoned table is removed. This differs from a single missing input, because rows may already have been written before the second file is tried.

Operators type a span as text, so wallSecondsFromIso belongs here as well. I take the four forms its comment promises, the start of the epoch plus one second as an independent number, and two texts that name no date: 2026-02-30 and a plain word. In the field-for-field test, each record's wallIsoText should also read back as its own wallSeconds. A time copied from the table's time column then means that very record. Those dates are all in December, so a daylight-saving change does not blur the result.

Two helpers are worth sharing. runsOf splits the CSV text and drops the heading by hand, and the new tests need the same step but with the time cell as well. I move that step to one function near readAll and let runsOf take the number before the comma, so its result stays a list of integers. The command failure test writes its input files with a bare f.write whose result it ignores. A helper that reports a short write makes a failing setup visible there and serves the new tests too. The checks in both tests stay as they are. The new containers and types call for QBuffer and four standard headers, and the opening comment should mention selections so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * kHeader and kRecord, go through readLogFile, readLogBytes or readLogOverview, and the resulting
  * LogFile is checked for its runs, records, damaged-line counts and error text. The export tests
  * feed a parsed LogFile to exportLog, or paths to exportLogCommand, and compare the table it
- * writes and the messages it prints. Outside Windows, one test lowers the process's file size
+ * writes and the messages it prints. The selection tests apply one list of selections, by run and
+ * by span of time, to a log of two runs: to its records in memory, to a reading passed through
+ * SelectedRecords, and to both exports. Outside Windows, one test lowers the process's file size
  * limit so the table write fails part-way, as it would on a full disk.
  */
 #include "logging/log_export.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -48,6 +55,22 @@
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The run and time cells of each row after a CSV table's heading, as the table holds them:
+// "2,2026-12-08T00:00:01".
+QStringList rowStarts(const QByteArray &table) {
+  QStringList rows;
+  for (const QByteArray &line : table.split('\n').mid(1))
+    if (!line.isEmpty())
+      rows << QString::fromLatin1(line.left(line.indexOf(',', line.indexOf(',') + 1)));
+  return rows;
 }
 
 // One record as handed to writeLogRecord, with the Total Liters value the reader should give back
@@ -167,6 +190,9 @@
     EXPECT_EQ(r.run, inFirst ? 0 : 1);
     // Compared as ISO text so a failure shows a readable time, not a count of seconds.
     EXPECT_EQ(logging::wallIsoText(r.wallSeconds), logging::wallIsoText(times[i]));
+    // A record's time as text, typed back as the end of a span, must mean this very record.
+    EXPECT_EQ(logging::wallSecondsFromIso(logging::wallIsoText(r.wallSeconds)),
+              std::optional<qint64>(r.wallSeconds));
     for (int c = 0; c < LogColumn::LogColumnCount; ++c) {
       // NaN never compares equal, so missing totals are checked with isnan instead.
       const double want = c == LogColumn::TotalLiters ? w.total : expected[c];
@@ -214,6 +240,55 @@
     "corr\"\r\n\r\n";
 // Its pH-1 value of 7.01 lets the loop below confirm that the last kept record is a whole kRecord.
 const QByteArray kRecord = "\"14:05:09\",21.5,0,0,2577.7,0,7.01,0,0,0,\"000\",0,0,0,0,0\r\n";
+
+// A one-run log dated `isoDate`: kHeader under that date, then kRecord at each of `times`.
+QByteArray logOfDay(const char *isoDate, std::initializer_list<const char *> times) {
+  QByteArray bytes = kHeader;
+  bytes.replace("2026-12-07", isoDate);
+  for (const char *t : times)
+    bytes += QByteArray(kRecord).replace("14:05:09", t);
+  return bytes;
+}
+
+// The first day's run goes on past midnight, so both runs hold a record at 2026-12-08T00:00:00 and
+// only the run tells the two apart.
+const QByteArray kFirstDay = logOfDay("2026-12-07", {"23:59:58", "23:59:59", "00:00:00"});
+const QByteArray kSecondDay = logOfDay("2026-12-08", {"00:00:00", "00:00:01", "00:00:02"});
+const QByteArray kTwoDays = kFirstDay + kSecondDay;
+// The run and time cells of the six records of kTwoDays, in file order.
+const QStringList kTwoDayRows = {"1,2026-12-07T23:59:58", "1,2026-12-07T23:59:59",
+                                 "1,2026-12-08T00:00:00", "2,2026-12-08T00:00:00",
+                                 "2,2026-12-08T00:00:01", "2,2026-12-08T00:00:02"};
+
+// The entries of kTwoDayRows at `indexes`, joined by blanks so that a failure shows them readably.
+std::string rowsAt(const QList<int> &indexes) {
+  QStringList rows;
+  for (int i : indexes)
+    rows << kTwoDayRows[i];
+  return rows.join(' ').toStdString();
+}
+
+struct SelectionCase {
+  const char *name;
+  logging::LogSelection selection;
+  QList<int> taken; // indexes of the records of kTwoDays that it takes
+};
+
+// Each of these takes at least one record; those without a run take some of both days.
+std::vector<SelectionCase> selectionCases() {
+  const qint64 beforeMidnight = at(2026, 12, 7, 23, 59, 59);
+  const qint64 midnight = at(2026, 12, 8, 0, 0, 0);
+  return {
+      {"everything", {}, {0, 1, 2, 3, 4, 5}},
+      {"the first run", {0, {}, {}}, {0, 1, 2}},
+      {"the second run", {1, {}, {}}, {3, 4, 5}},
+      {"from a time on", {-1, midnight, {}}, {2, 3, 4, 5}},
+      {"up to a time", {-1, {}, midnight}, {0, 1, 2, 3}},
+      {"a span with a record on each end", {-1, beforeMidnight, midnight + 1}, {1, 2, 3, 4}},
+      {"a single second that both runs hold", {-1, midnight, midnight}, {2, 3}},
+      {"a span of one run", {1, beforeMidnight, midnight}, {3}},
+  };
+}
 
 TEST(LogReader, DamagedFilesKeepTheirReadablePartAndCountTheRest) {
   QByteArray lfOnly = kHeader + kRecord + kRecord;
@@ -275,6 +350,106 @@
   }
 }
 
+TEST(LogSelection, TakesByRunAndBySpanWithBothEndsIncluded) {
+  const logging::LogFile log = logging::readLogBytes(kTwoDays);
+  ASSERT_TRUE(log.ok) << log.error.toStdString();
+  ASSERT_EQ(log.records.size(), 6u);
+  for (const SelectionCase &c : selectionCases()) {
+    SCOPED_TRACE(c.name);
+    QList<int> taken;
+    for (size_t i = 0; i < log.records.size(); ++i)
+      if (c.selection.takes(log.records[i]))
+        taken << int(i);
+    EXPECT_EQ(taken, c.taken);
+    // Only the selection without any limit may call itself everything.
+    EXPECT_EQ(c.selection.everything(), c.taken.size() == kTwoDayRows.size());
+  }
+}
+
+// Keeps the dates of the runs and the run and time of the records it is given, and refuses every
+// record once it holds `room` of them.
+class KeepingSink : public logging::LogSink {
+public:
+  explicit KeepingSink(qsizetype room = kTwoDayRows.size()) : m_room(room) {}
+  void run(const logging::LogRun &run) override { dates << run.date; }
+  bool record(const logging::LogRecord &record) override {
+    ++offered;
+    if (rows.size() == m_room)
+      return false;
+    rows << QStringLiteral("%1,%2").arg(record.run + 1).arg(
+        logging::wallIsoText(record.wallSeconds));
+    return true;
+  }
+  QString errorText() const override { return QStringLiteral("no room"); }
+
+  QList<QDate> dates;
+  QStringList rows;
+  int offered = 0; // records given, the refused ones included
+
+private:
+  qsizetype m_room;
+};
+
+// Streams kTwoDays into `sink`, as an export of a file does, without holding the log.
+logging::LogReadSummary readTwoDays(logging::LogSink &sink) {
+  QBuffer device;
+  device.setData(kTwoDays);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return logging::readLog(device, sink);
+}
+
+TEST(LogSelection, AReadingPassesOnEveryRunAndOnlyTheRecordsTaken) {
+  const qint64 midnight = at(2026, 12, 8, 0, 0, 0);
+  std::vector<SelectionCase> cases = selectionCases();
+  // Taking nothing is no failure of the reading, and the runs are still passed on.
+  cases.push_back({"a run the log does not have", {2, {}, {}}, {}});
+  cases.push_back({"a span that ends before it starts", {-1, midnight, midnight - 1}, {}});
+  const QList<QDate> bothDays = {QDate(2026, 12, 7), QDate(2026, 12, 8)};
+  for (const SelectionCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepingSink kept;
+    logging::SelectedRecords selected(kept, c.selection);
+    const logging::LogReadSummary summary = readTwoDays(selected);
+    EXPECT_TRUE(summary.ok) << summary.error.toStdString();
+    // A record left out is not a damaged line.
+    EXPECT_EQ(summary.damagedLines, 0);
+    EXPECT_EQ(kept.dates, bothDays);
+    EXPECT_EQ(kept.rows.join(' ').toStdString(), rowsAt(c.taken));
+    EXPECT_EQ(selected.taken(), c.taken.size());
+  }
+}
+
+TEST(LogSelection, AReadingStopsAtTheFirstTakenRecordThatTheSinkRefuses) {
+  KeepingSink kept(1);
+  logging::SelectedRecords selected(kept, {-1, at(2026, 12, 8, 0, 0, 0), {}});
+  const logging::LogReadSummary summary = readTwoDays(selected);
+  EXPECT_FALSE(summary.ok);
+  // Records 0 and 1 lie before the span, 2 is kept, 3 is refused, and 4 and 5 are never offered.
+  EXPECT_EQ(kept.rows.join(' ').toStdString(), rowsAt({2}));
+  EXPECT_EQ(kept.offered, 2);
+  EXPECT_EQ(selected.errorText(), QStringLiteral("no room"));
+}
+
+TEST(LogSelection, IsoTextsReadAsWallSecondsAndOtherTextsDoNot) {
+  const qint64 ten = at(2026, 12, 9, 10, 0, 0);
+  const struct {
+    const char *text;
+    std::optional<qint64> wall;
+  } cases[] = {
+      {"2026-12-09T10:00:00", ten},
+      {"2026-12-09T10:00", ten},
+      {"2026-12-09 10:00:00", ten},
+      {"2026-12-09", at(2026, 12, 9, 0, 0, 0)}, // a date alone is its midnight
+      {"1970-01-01T00:00:01", 1},
+      {"2026-02-30", {}},
+      {"yesterday", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(logging::wallSecondsFromIso(QString::fromLatin1(c.text)), c.wall);
+  }
+}
+
 TEST(LogExport, CsvHasOneTidyRowPerRecordWithEmptyCellsForMissingTotals) {
   QTemporaryDir dir;
   // Two runs with the same clock times; the totals "000" and "" must export as empty cells, "12,5"
@@ -296,6 +471,31 @@
             "2,2026-12-07T14:05:09,21.5,0,0,2577.7,0,7.01,0,0,0,,0,0,0,0,0\n");
 }
 
+// A narrowed table is the whole table without the other rows: the rows that stay are unchanged,
+// the number of their run included.
+TEST(LogExport, ASelectionOnlyLeavesOutRowsOfTheWholeTable) {
+  const logging::LogFile log = logging::readLogBytes(kTwoDays);
+  ASSERT_TRUE(log.ok) << log.error.toStdString();
+  QTemporaryDir wholeDir;
+  const QString wholePath = wholeDir.filePath("whole.csv");
+  QString error;
+  ASSERT_TRUE(logging::exportLog(log, wholePath, &error)) << error.toStdString();
+  const QByteArray whole = readAll(wholePath);
+  ASSERT_EQ(rowStarts(whole).join(' ').toStdString(), kTwoDayRows.join(' ').toStdString());
+  // Line 0 is the heading, so record i stands on line i + 1.
+  const QList<QByteArray> lines = whole.split('\n');
+  for (const SelectionCase &c : selectionCases()) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("selected.csv");
+    ASSERT_TRUE(logging::exportLog(log, out, &error, {}, c.selection)) << error.toStdString();
+    QByteArray expected = lines[0] + "\n";
+    for (int i : c.taken)
+      expected += lines[i + 1] + "\n";
+    EXPECT_EQ(readAll(out).toStdString(), expected.toStdString());
+  }
+}
+
 // exportLogCommand prints one prefixed line to the stream and returns 2 for an unsupported output
 // type, 1 when the log cannot be read or the table cannot be written, and 0 on success, even with
 // damaged lines reported.
@@ -303,12 +503,8 @@
   QTemporaryDir dir;
   const QString log = dir.filePath("run.csv");
   const QString notLog = dir.filePath("notes.txt");
-  for (const auto &[path, bytes] :
-       {std::pair{log, kHeader + kRecord + "garbage\r\n"}, std::pair{notLog, QByteArray("hi\n")}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(writeAll(log, kHeader + kRecord + "garbage\r\n"));
+  ASSERT_TRUE(writeAll(notLog, "hi\n"));
   const QString table = dir.filePath("out.xlsx");
   // The system's words for a missing file and a missing folder.
 #ifdef _WIN32
@@ -361,12 +557,9 @@
     QString err;
     QTextStream stream(&err);
     EXPECT_EQ(logging::exportLogCommand(logs, out, stream), 0) << err.toStdString();
-    QFile table(out);
     QList<int> runs;
-    if (table.open(QIODevice::ReadOnly))
-      for (const QByteArray &line : table.readAll().split('\n').mid(1))
-        if (!line.isEmpty())
-          runs << line.left(line.indexOf(',')).toInt();
+    for (const QString &row : rowStarts(readAll(out)))
+      runs << row.left(row.indexOf(',')).toInt();
     return runs;
   };
   const QList<int> once = runsOf({log});
@@ -375,6 +568,41 @@
   for (int run : once)
     expected << run + 2; // the file holds two runs
   EXPECT_EQ(runsOf({log, log}), expected);
+}
+
+// The two days as two files make the same rows as the one log that holds both.
+TEST(LogExport, ASpanOverSeveralLogsKeepsTheirRunsNumberedOn) {
+  QTemporaryDir dir;
+  const QStringList days = {dir.filePath("day1.csv"), dir.filePath("day2.csv")};
+  ASSERT_TRUE(writeAll(days[0], kFirstDay));
+  ASSERT_TRUE(writeAll(days[1], kSecondDay));
+  int tables = 0;
+  for (const SelectionCase &c : selectionCases()) {
+    if (c.selection.run >= 0)
+      continue; // the command is given a span, not a run
+    SCOPED_TRACE(c.name);
+    const QString out = dir.filePath(QStringLiteral("table%1.csv").arg(++tables));
+    QString err;
+    QTextStream stream(&err);
+    const int status = logging::exportLogCommand(days, out, stream, c.selection);
+    stream.flush();
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(rowStarts(readAll(out)).join(' ').toStdString(), rowsAt(c.taken));
+  }
+}
+
+// The first log is readable and has records in the span, so rows may already be written when the
+// second one turns out to be missing.
+TEST(LogExport, ASpanOverALogThatIsMissingLeavesNoTable) {
+  QTemporaryDir dir;
+  const QStringList days = {dir.filePath("day1.csv"), dir.filePath("missing.csv")};
+  ASSERT_TRUE(writeAll(days[0], kFirstDay));
+  const QString out = dir.filePath("table.csv");
+  QString err;
+  QTextStream stream(&err);
+  const logging::LogSelection fromMidnight{-1, at(2026, 12, 8, 0, 0, 0), {}};
+  EXPECT_EQ(logging::exportLogCommand(days, out, stream, fromMidnight), 1);
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 #ifndef _WIN32
